The legible-text test describes its 宋体 GDI font twice: once for the characters whose strokes are counted, and again for the samples screenshot that a person looks at. The two descriptions agree today, but if someone changes one and forgets the other, the picture no longer shows the text that the checks measure. The screenshot's paint code also spells out the same steps twice, for the 宋体 lines and for the default GUI font line. Please have the font and the drawing of a sample line each described once. The checks, the sizes and the picture must stay as they are.

The test needs 宋体 through GDI for two jobs. The `DrawGdi` overload that takes a face name creates the font to draw one character whose strokes are then counted, and `SamplesProc` creates it again to paint the lines of the screenshot. Each place has its own full `CreateFontA` call with fourteen arguments, and nothing ties the two calls together.

The calls are equal today, although they do not look it. The first one writes `OUT_DEFAULT_PRECIS`, `CLIP_DEFAULT_PRECIS` and `DEFAULT_PITCH`, while the one in `SamplesProc` writes plain zeros in those positions. All three constants are 0 in the Windows headers, and the weight, character set, quality and face match as well. A reader has to check this argument by argument to know that the screenshot shows the font being measured. If someone later tried another quality in one call only, the counts and the picture would silently describe different text.

I want one function that makes this font from an em height in pixels, called `NewSongFont`. Pixels are the right unit because the table of cases already holds pixel sizes. The paint code starts from points, so it keeps its `MulDiv(points, 96, 72)` and passes the result on. For 9 points that gives 12, so the present code asks GDI for height -12 and the new code does the same, because the negation moves into the function. For 11 points `MulDiv` rounds 14.67 to 15, which is the size that the table lists for 11 pt.

With that in place, the overload taking a face name has no reason to exist. Its `face` parameter suggests a choice of fonts, but the `SongGdi` wrapper exists only to fill it in with 宋体. I fold the two into one `SongGdi` that makes the font, draws the character through the `HFONT` version of `DrawGdi` and deletes the font. It keeps its name and its parameter types, so the rows of `kCases` that point to it stay untouched. It now stands above the table, next to the drawing code it uses.

The other repetition is inside `SamplesProc`. Both the loop body and the code after it select a font, build a label followed by `kSamples`, call `TextOutA` at x 4 and put the old font back. I move those steps into `DrawSampleLine`, which takes the device context, the font, the y position and the label. The space between label and samples belongs to the helper, so the callers pass "9pt" or "DEFAULT_GUI_FONT" without a trailing space, and the drawn text is still "9pt " or "DEFAULT_GUI_FONT " followed by the samples.

Ownership of the font is the detail to get right. The present loop deletes the font with `DeleteObject(SelectObject(dc, old))`, which relies on `SelectObject` returning the font that was selected. The helper restores the old font before it returns, so the loop can simply delete `font` afterwards, when it is no longer selected. The helper must not delete anything itself, because the last line uses a stock object that the test does not own. I state in the comment on `NewSongFont` that its caller deletes the font.

The layout has to come out the same. The y position starts at 4 and grows by `points * 2 + 4` after each line, so the 宋体 lines stand at 4, 26, 50 and 76, and the default GUI font line at 104. Since the increment stays in the loop and still follows the drawing, the new code gives the same five positions. I considered driving the screenshot from `kCases` as well, but that table also holds the engine's cases and sizes in pixels, so the picture's labels and contents would change.

No new test case is needed, since this is test code whose expectations do not move. The existing stroke counts exercise `NewSongFont` through `SongGdi` at each GDI size in the table, so a mistake in the shared font would probably show there. The screenshot has no check on its contents in this code, so its picture is worth a look after the change.

@@ -71,9 +71,15 @@
   return g;
 }
 
-Glyph DrawGdi(const char* face, int pixels, const std::string& character) {
-  HFONT font = CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+// 宋体 at an em height in pixels, as dialogs and lists ask GDI for it: the strokes are
+// counted and the screenshot is drawn in this one font. The caller deletes it.
+HFONT NewSongFont(int pixels) {
+  return CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+}
+
+Glyph SongGdi(int pixels, const std::string& character) {
+  HFONT font = NewSongFont(pixels);
   Glyph g = DrawGdi(font, character);
   DeleteObject(font);
   return g;
@@ -106,8 +112,6 @@
   int pixels;
   Glyph (*draw)(int pixels, const std::string& character);
 };
-
-Glyph SongGdi(int pixels, const std::string& c) { return DrawGdi("宋体", pixels, c); }
 
 // 9, 10, 11, 12 pt at 96 dpi; the engine's sizes.
 const Case kCases[] = {
@@ -148,6 +152,15 @@
   EXPECT_EQ(MostCrossings(zhong, false), 2);  // the box's top and bottom
 }
 
+// One line of the screenshot: the label and the samples in `font`, the line's top at y.
+// The font stays the caller's.
+void DrawSampleLine(HDC dc, HFONT font, int y, const std::string& label) {
+  const std::string line = label + " " + kSamples;
+  HGDIOBJ old = SelectObject(dc, font);
+  TextOutA(dc, 4, y, line.data(), static_cast<int>(line.size()));
+  SelectObject(dc, old);
+}
+
 // The samples at each size, for a person to look at.
 LRESULT CALLBACK SamplesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -155,18 +168,12 @@
   HDC dc = BeginPaint(window, &paint);
   int y = 4;
   for (int points : {9, 10, 11, 12}) {
-    HFONT font = CreateFontA(-MulDiv(points, 96, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0,
-                             DEFAULT_QUALITY, 0, "宋体");
-    HGDIOBJ old = SelectObject(dc, font);
-    const std::string line = std::to_string(points) + "pt " + kSamples;
-    TextOutA(dc, 4, y, line.data(), static_cast<int>(line.size()));
+    HFONT font = NewSongFont(MulDiv(points, 96, 72));
+    DrawSampleLine(dc, font, y, std::to_string(points) + "pt");
+    DeleteObject(font);
     y += points * 2 + 4;
-    DeleteObject(SelectObject(dc, old));
   }
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  const std::string line = "DEFAULT_GUI_FONT " + kSamples;
-  TextOutA(dc, 4, y, line.data(), static_cast<int>(line.size()));
-  SelectObject(dc, old);
+  DrawSampleLine(dc, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), y, "DEFAULT_GUI_FONT");
   EndPaint(window, &paint);
   return 0;
 }
